The POSIX reader of a tty's line settings knows only three parity answers: none, odd and even. The record it fills also has 'M' and 'S', but a Linux tty set to mark parity reads as 'O' and one set to space parity reads as 'E', so a failed expectation names the wrong setting. Report mark and space where the platform has them. The helper that spoils a line should also really leave even parity, as its header promises, even when the tty was previously set to odd, mark or space parity.

The parity field of `SerialLineState` is documented with five letters: 'N', 'O', 'E', 'M' and 'S'. The expression in `serialLineState_read` can produce only the first three. It tests `PARENB`, answers 'N' when that flag is clear, and otherwise lets `PARODD` choose between 'O' and 'E'. On Linux there is a further flag, `CMSPAR`, which turns the computed parity bit into a constant one, and the present expression never looks at it.

That gap gives a wrong answer rather than a missing one. With `PARENB`, `PARODD` and `CMSPAR` set, the line sends mark parity, yet the reader stores 'O'. With `PARENB` and `CMSPAR` set and `PARODD` clear, the line sends space parity, yet the reader stores 'E'. A test that expects even parity would therefore accept a line in space parity. With `CMSPAR` taken into account, those two inputs give 'M' and 'S'. Without `CMSPAR`, `PARENB` with `PARODD` still gives 'O', and `PARENB` alone still gives 'E'.

The spoiling side has a related weakness. It clears `CSIZE` and `CRTSCTS`, then sets `CS7`, `PARENB` and `CSTOPB`. The header promises even parity, but `PARENB` means even only if `PARODD` is clear, and nothing in that sequence clears it. A tty that arrives with `PARODD` set is left in odd parity, and one that arrives with `CMSPAR` is left in mark or space. The starting state then depends on whoever used the device before, which is just what a helper with a fixed bad state should avoid. Clearing both flags before `PARENB` is set makes the result even parity whatever the tty held. If the tty arrives with `PARODD` set, the flags requested today mean 7 data bits with odd parity, and afterwards they mean 7 data bits with even parity.

`CMSPAR` is not part of POSIX, so I can't use it unconditionally in a file meant for every POSIX system. One way is to put `#ifdef` around both the read and the spoil code, but that splits two pieces of logic for one flag. I prefer a single constant, `STICK_PARITY`, which equals `CMSPAR` where the macro exists and zero elsewhere. Testing a zero mask is always false and clearing it changes nothing, so the code that uses it needs no platform branches, and a platform without the flag keeps its three answers.

For the reader, five outcomes in one conditional expression would be hard to follow. I move the decision into a small function, `parityLetter`, that takes the control flags and returns the letter. The order of the tests matters: `PARENB` has to come first, because `PARODD` and `CMSPAR` can stay set while parity is off. A line with `PARENB` clear and both other flags set must still read as 'N', as it does today. The existing comment makes this point for `PARODD` alone, so it moves along and covers both flags.

I considered making the spoiling helper set mark or space parity on request, but that would need another parameter and so a change to its declaration, and the documented state is even parity. Reading the two settings correctly and clearing them reliably is enough here. The neighbouring fields, such as data bits and stop bits, are computed from flags of their own and need no change.

A driver that does not support constant parity probably drops `CMSPAR` when the settings are applied. Reading back 'O' or 'E' is then the right answer, since the reader reports what the system kept. It also means that a test which asks for mark parity must first confirm that the device retained the flag.

A test should pin down the five letters, plus the case where parity is off but `PARODD` and `CMSPAR` remain set. It should also set odd parity, spoil the line and expect 'E', then repeat that from mark and space on Linux. A pseudo-terminal probably does not keep `PARENB` on every system, so whether these cases need a real serial device still has to be checked.

@@ -19,6 +19,15 @@
     {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// Linux has mark and space parity as a modifier of PARENB: with CMSPAR set the parity bit is
+// constant, and PARODD selects its value. A platform without CMSPAR gets an empty mask, so testing
+// it is always false and clearing it changes nothing.
+#ifdef CMSPAR
+const tcflag_t STICK_PARITY = CMSPAR;
+#else
+const tcflag_t STICK_PARITY = 0;
+#endif
+
 int openTty(const char *path, std::string *error) {
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the tty from
     // becoming the test's controlling terminal.
@@ -27,6 +36,21 @@
         *error = std::string("open ") + path + ": " + std::strerror(errno);
     }
     return fd;
+}
+
+// The record's parity letter for a tty's control flags.
+char parityLetter(tcflag_t cflag) {
+    // PARODD and STICK_PARITY mean something only while PARENB is set, so PARENB is tested first:
+    // with parity off the answer is 'N' whatever the other two say.
+    if ((cflag & PARENB) == 0) {
+        return 'N';
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & STICK_PARITY) != 0) {
+        // Mark sends the parity bit as 1, space sends it as 0.
+        return odd ? 'M' : 'S';
+    }
+    return odd ? 'O' : 'E';
 }
 
 } // namespace
@@ -46,6 +70,9 @@
         // size would mix with the new one. CRTSCTS is cleared as well, so that rtsCts == false
         // really turns it off.
         settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CRTSCTS);
+        // PARENB means even parity only while PARODD and STICK_PARITY are clear. Either one, left
+        // set by an earlier user of the tty, would make it odd, mark or space parity instead.
+        settings.c_cflag &= ~(static_cast<tcflag_t>(PARODD) | STICK_PARITY);
         settings.c_cflag |= CS7 | PARENB | CSTOPB | (rtsCts ? CRTSCTS : 0);
         cfsetispeed(&settings, B9600);
         cfsetospeed(&settings, B9600);
@@ -85,9 +112,7 @@
     }
     const tcflag_t size = t.c_cflag & CSIZE;
     state->dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    // PARODD means something only while PARENB is set, so PARENB is tested first: with parity off
-    // the answer is 'N' whatever PARODD says.
-    state->parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    state->parity = parityLetter(t.c_cflag);
     state->stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
     state->xonXoffOut = (t.c_iflag & IXON) != 0;
     state->xonXoffIn = (t.c_iflag & IXOFF) != 0;
